Some data table tests change things that outlive them and do not put them back. The empty-table test leaves port 16 pointing at a device path that does not exist, and if it stops early it also leaves its unreadable CSV file in the build directory. The column width test leaves the shared table window at a different width. The Ctrl+C test replaces the text on the desktop's clipboard. Each of these should be as it was once the test is over, even when an assertion ends the test early, so that later tests do not depend on which ones ran before.

The windows in this test program are created once and shared by every test, and the serial port numbers and the clipboard are just as global. A test that changes one of them has changed it for whatever runs next. Three tests here do that without restoring the earlier state, and one of them also depends on reaching its last line to delete a file.

The empty-table test is the clearest case. In each pass of its loop it sets `linkState.comPort` to 16 and calls `serial::setPortDevice` for port 16 with `/nonexistent/meltrix-table-test`. After the loop it only calls `std::remove` on the CSV file, and nothing there gives the port its former device. Port numbers 13 to 16 map by rule to `/dev/ttyS0` to `/dev/ttyS3`, so without another override `serial::portDevicePath(16)` is `/dev/ttyS3` before the test and the nonexistent path after it. With the change it is `/dev/ttyS3` again. Whether the program's general reset also clears port overrides still has to be checked, but the test should not rely on that for its own override.

The file has a related problem. `std::remove` stands after the loop, but each pass of the loop runs `ASSERT_TRUE(resetProgramWithMainWindows())` near its start. A failed `ASSERT_TRUE` returns from the test body, so in that case the remove call is skipped and the CSV file stays in the build directory. The clean-up therefore has to be tied to leaving the scope and not to reaching the last statement.

The width test calls `window->resize(1100, window->height())` on the shared window. Suppose the window opens 700 pixels wide. After the present test it does not return to 700, so a later test that measures or photographs it could see another layout than it would see when run alone. With the new lines the width of 700 is recorded before the first resize and applied again at the end. I restore only the width and pass the current `window->height()`, because this resize changes only the width and I do not want to override a height that the toolkit has set in the meantime.

The Ctrl+C test writes "before" to the clipboard and then copies table rows over it. `ui::SetClipboardText` reaches the desktop's clipboard, so a developer who runs the tests on a real desktop with "notes" on the clipboard finds something else there afterwards. Reading the text first and writing it back at the end returns "notes". The toolkit interface handles plain text only, so an image or formatted content comes back as its plain text at best. I accept that, since the interface offers nothing richer and the test needs nothing richer.

For the mechanism I choose `qScopeGuard`, which needs only the `<QScopeGuard>` header from the Qt library the tests already use. Its callback runs when the test body is left, whether at the end or through a failed assertion. A `TearDown` in the fixture would also run in both cases, but it would have to store a port path, a width and a clipboard text for every table test, although each value matters to just one of them. Keeping each guard beside the change it undoes also makes the pair easy to read together.

The order matters in two ways. Each guard must record its value before the test changes it, so the port guard is created before the loop, the clipboard guard before "before" is written, and the width guard before the resize to 1100. The file guard comes after the block that creates the file, because an early return from that block means `fopen` failed and there is nothing to delete. The width guard dereferences `window`, so I assert first that the pointer is not null.

Port number 16 would now appear in several places that must agree, so I give it one local name, `portWithoutLogger`, and use it both in the loop and in the guard. The value is unchanged. For the restoration I pass the path that `portDevicePath` returned, not the empty string. The empty string would bring back the default rule, and that would be wrong if the test set-up had mapped port 16 to something else on purpose. With the recorded path the port resolves to the same device as before in both cases.

Two of the guards can check their own work at no cost. The file guard expects `std::remove` to return 0, so a leftover file becomes a failure and is no longer ignored. The port guard expects `portDevicePath` to return the recorded device. I leave the width unchecked, because a window manager may have its own say in a window's size and the table tests should not fail over that.

No existing expectation changes. The blank-row and record-count checks in the loop still run for every path, and the clipboard checks still run before the earlier text is written back. In a review I would mainly confirm that each guard is a named variable, since an unnamed one would be destroyed at once and would run its callback there and not when the test body is left.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <array>
@@ -220,6 +221,17 @@
         std::fputs("no records here\n", file);
         std::fclose(file);
     }
+    // The file and the device given to the port both outlive the test. The guards undo them on
+    // every way out, so a failed assertion in the loop below leaves neither behind.
+    const auto removeFile = qScopeGuard([&unreadable] {
+        EXPECT_EQ(std::remove(unreadable.c_str()), 0) << unreadable << " is left behind";
+    });
+    constexpr int portWithoutLogger = 16;
+    // The path is read back instead of being cleared, in case the port was mapped on purpose.
+    const auto restorePort = qScopeGuard([device = serial::portDevicePath(portWithoutLogger)] {
+        serial::setPortDevice(portWithoutLogger, device);
+        EXPECT_EQ(serial::portDevicePath(portWithoutLogger), device);
+    });
     struct Path {
         const char* name;
         // Runs after the reset and before the table is opened, so it alone makes the difference
@@ -249,9 +261,9 @@
         // Each path starts from reset state. The windows themselves outlive the reset, so old rows
         // have to be deleted separately.
         ASSERT_TRUE(resetProgramWithMainWindows());
-        linkState.comPort = 16;  // no logger
+        linkState.comPort = portWithoutLogger;
         // The device path does not exist, so pressing Start cannot reach a real port.
-        serial::setPortDevice(16, "/nonexistent/meltrix-table-test");
+        serial::setPortDevice(portWithoutLogger, "/nonexistent/meltrix-table-test");
         // The table window as a new start finds it: never filled.
         ui::DeleteTableRows(app.tablePanel, layout::TABLE_DATA, 1, -1);
         path.go();
@@ -259,7 +271,6 @@
         expectBlankRows(rows(), cell);
         EXPECT_EQ(store.recordCount, 0);
     }
-    std::remove(unreadable.c_str());
 }
 
 TEST_F(TableFixture, F1SavesTheTableWindowAsAnImage) {
@@ -319,6 +330,12 @@
         "2\t2010-01-01\t00:01:00\t11.0\t21.0\n"
         "4\t2010-01-01\t00:03:00\t13.0\t23.0\n";
 
+    // The clipboard belongs to the desktop and may hold something the user still wants, so its
+    // text is put back when the test ends, whichever way it ends.
+    const auto restoreClipboard = qScopeGuard([text = ui::GetClipboardText()] {
+        ui::SetClipboardText(text);
+    });
+
     ui::SetClipboardText("before");
     press(view(), Qt::Key_C, Qt::ControlModifier);  // nothing selected
     EXPECT_EQ(ui::GetClipboardText(), "before");
@@ -402,6 +419,12 @@
             sum += v->isColumnHidden(c) ? 0 : v->columnWidth(c);
         return sum;
     };
+    ASSERT_NE(window, nullptr);
+    // The window is created once for the whole test program, so the next test would find it at the
+    // last width set here. The height is not this test's to change and stays as it is.
+    const auto restoreWidth = qScopeGuard([window, width = window->width()] {
+        window->resize(width, window->height());
+    });
     window->resize(1100, window->height());
     ui::ProcessEventsFor(50);
     // An equal sum means that the columns leave no gap at the right and need no horizontal
